A single typing slip in VPD.TXT is hard to trace today. A misspelt key is reported twice: once as an unknown key and once, on the block's first line, as a missing one. A misspelt block title makes the rest of its block go unread, so further faults surface only on the next run.

When a key or title is only a slip or a difference in letter case away from a right one, the report should name the probable right one. A key slip should then give one problem, and a block under a misspelt title should be checked and returned as the probable kind. Other names should be reported as now.

The loop in fieldsOf() refuses a key that is not in keys with the reason "not a key of" the block, and the line goes no further. After that loop, every entry of keys that no kept field holds gets a problem of its own, "missing from" the block, placed on group.line. The second step does not look at the refused keys, so neither can tell that the refused key and the missing key are the same mistake. The comment above the check even says that a misspelt key leads to two problems.

Take a [Backplane] group whose title is on line 1 and whose line 3 reads "chassis.part_numbr = X1". At present the list gets a problem on line 3 for chassis.part_numbr, "not a key of a [Backplane] block", and later one on line 1 for chassis.part_number, "missing from a [Backplane] block starting on this line". The second one points at the title, which is correct, and the reader has to work out that both come from one lost letter.

Titles have the opposite weakness. A first line that looks like a title but is neither known kind gives "unknown block title" and then continue, so no key line of that group is read. With "[Mainbord]" on line 1, the user learns about the title only. A key given twice under that title stays hidden until the title is corrected and the program runs again. For a reader that otherwise gathers several faults in one pass, that is a poor result for one missing letter.

A misspelt [Global] title is worse still. The comparison with "[Global]" fails, so global stays false and the flags are not checked. The file is then probably also refused for having no such block at its end, although it is there under a slightly wrong name.

What both cases lack is a way to say which right name a wrong one was probably meant to be. I want one function for it, closestName(), which takes the given text and a list of candidates and returns the nearest candidate, or an empty string when none is near enough. Keys and titles can share it, because both are compared with a short list of fixed names.

The measure is the number of slips between two texts: an extra character, a lacking one, a wrong one, or two neighbours swapped. I count a swap as one slip, because it is a single error of the hands, whereas plain insert, delete and replace counting would charge two. This matters for short names: "[Golbal]" is one swap away from "[Global]" and should be recognised. Three rows of the usual table are enough, since a swap looks back two rows.

Both sides are lowered before counting, so a difference in letter case costs nothing. The limit is one slip for each five characters of the right name, and never more than two. For chassis.part_number, with 19 characters, that means two, and for "[Global]", with 8, it means one. For the flags MB and BP it means none, which is deliberate: "MP" is one letter away from both, so any guess there would be arbitrary, while "mb" can only mean MB.

Candidates for a key should be the missing keys, not all keys of the kind. If chassis.part_number is already present and chassis.part_numbr appears as well, telling the user that the second was meant as the first would lead them straight to a key given twice. In that case the plain "not a key of" reason is the honest one, and it stays as it is.

Which keys are missing is known only after the whole group has been read, yet the problem for a refused key should keep its place in line order. I therefore let fieldsOf() add that problem where it does now and remember the key together with the problem's index. After the loop, the missing keys are collected first, then each refused key is matched against them. A match extends the reason of the remembered problem and takes the key out of the missing list, and whatever is left is reported as before, in the order of keys. Reading the group twice would also work, but it would split every line twice just to learn what the first pass can remember.

Two refused lines can be close to the same missing key. The first one then takes it, and the second keeps its plain reason, because the key has left the list. Each of the two lines still has its own problem, so nothing is lost. This agrees with how a key given twice is treated, where the first one stays.

I do not want to accept the misspelt key's value as if the key were right. The field stays out of the block and the problem stays in the list, so the file is refused just as firmly. The same holds for titles: the problem is always added, and only then is the group read under the probable title. The group ends up in the returned blocks, or in checkGlobal(), with all the checks of that kind. When no title is close enough, the group is passed over as today, since there is no key list to hold it against.

For the first example, the new lines give exactly one problem: line 3, key chassis.part_numbr, reason "not a key of a [Backplane] block; probably chassis.part_number, which is missing". For "[Mainbord]" on line 1, the reason becomes "unknown block title [Mainbord]; probably [Mainboard]", and any faults in its key lines follow in the same list. For "[Golbal]", global becomes true, so a later group is refused as coming after that block.

The effect for callers is that vpdBlocks() can return one more block than before when a title is misspelt. That happens only together with a problem, and the returned blocks count as complete only when no problem was added, so a caller that respects this is unaffected. fru/main.cpp hands its problem list to vpdBlocks() and probably stops when the list is not empty, which I still have to check. The comment at the top of the file has to mention the block read under a misspelt title, and the remark about two problems has to go.

Tests should pin down the single problem for one slip, with its line, key and reason, and a wrong-case key such as "mb" for MB. They should also cover the cases that must not guess: a key far from every missing one, a near miss of a key that is present, and "MP" among the flags. For titles, I want "[Mainbord]" with a repeated key to give both faults and to return a block of kind Mainboard, and an unrelated title to give its plain reason with the group passed over. Finally, two misspellings of one missing key should leave two problems, of which only the first names it.

@@ -4,8 +4,13 @@
  * reading carries on, so one pass can report several. A block with missing or refused keys is
  * still returned, so the blocks are complete only if no problem was added. The [Global] flags are
  * checked but not returned, and that block must be the last group.
+ *
+ * A key or title that is only a slip away from a right one is still a problem, but its reason
+ * names the right one. A block under such a title is read as the kind it was probably meant to be.
  */
 #include "fru/vpd_blocks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,13 @@
 }
 
 const QStringList GlobalKeys = {QStringLiteral("MB"), QStringLiteral("BP")};
+
+// Every title a block may have; an Others block has none.
+const QStringList Titles = {QStringLiteral("[Mainboard]"), QStringLiteral("[Backplane]"),
+                            QStringLiteral("[Global]")};
+
+// More slips than this make a different name, however long the name is.
+constexpr int MaxSlips = 2;
 
 // One group of lines between empty lines, numbered from its first line.
 struct Group {
@@ -97,11 +109,76 @@
     return !key.contains(QLatin1Char(' '));
 }
 
+// How many slips turn one text into the other: a character too many, one too few, a wrong one, or
+// two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b) {
+    // After round i, current[j] holds the slips between the first i characters of a and the first
+    // j of b. A swap looks back two rounds, so three rows are kept.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    QList<int> current;
+    for (int j = 0; j <= b.size(); ++j)
+        current << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            int slips = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips = std::min(slips, previous.at(j) + 1);
+            slips = std::min(slips, current.at(j - 1) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current[j] = slips;
+        }
+    }
+    return current.last();
+}
+
+// The one of the names that a misspelt name was probably meant to be, letter case aside. Empty
+// when none is near enough.
+QString closestName(const QString &given, const QStringList &names) {
+    QString closest;
+    int fewest = MaxSlips + 1;
+    for (const QString &name : names) {
+        // One slip for each five characters. "MB" thus allows a wrong case only, since one other
+        // letter is as near to "BP".
+        const int allowed = std::min(MaxSlips, int(name.size() / 5));
+        const int slips = slipsBetween(given.toLower(), name.toLower());
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A key that its block does not know, and the index of the problem that says so.
+struct RefusedKey {
+    QString key;
+    qsizetype problem = 0;
+};
+
+// Names the missing key in the problem of each refused key that is probably a misspelling of it,
+// and takes it off the missing ones, so that one slip stays one problem. Of two misspellings of
+// the same key, the first gets it.
+void matchMisspelt(const QList<RefusedKey> &refused, QStringList &missing, Problems &problems) {
+    for (const RefusedKey &candidate : refused) {
+        const QString meant = closestName(candidate.key, missing);
+        if (meant.isEmpty())
+            continue;
+        problems[candidate.problem].reason +=
+            QStringLiteral("; probably %1, which is missing").arg(meant);
+        missing.removeOne(meant);
+    }
+}
+
 // The key lines of a group from its first non-title line, checked against the
 // keys its kind must hold, each once.
 QList<VpdField> fieldsOf(const Group &group, int first, const QStringList &keys,
                          const QString &blockName, Problems &problems) {
     QList<VpdField> fields;
+    QList<RefusedKey> refused;
     for (int i = first; i < group.lines.size(); ++i) {
         // A group's lines are adjacent in the file, so the index is the distance from its first
         // line.
@@ -112,9 +189,10 @@
             problems << Problem{line, QString(), QStringLiteral("not a \"key = value\" line")};
             continue;
         }
-        // A misspelt key leads to two problems: this one, and the right key reported as missing
-        // below.
+        // Reported here to keep the problems in line order. Which key was probably meant is known
+        // only when the whole group is read, so matchMisspelt() adds it below.
         if (!keys.contains(field.key)) {
+            refused << RefusedKey{field.key, problems.size()};
             problems << Problem{line, field.key, QStringLiteral("not a key of %1").arg(blockName)};
             continue;
         }
@@ -130,14 +208,17 @@
         }
         fields << field;
     }
+    QStringList missing;
     for (const QString &key : keys) {
         const bool present = std::any_of(fields.cbegin(), fields.cend(),
                                          [&](const VpdField &f) { return f.key == key; });
         if (!present)
-            problems << Problem{
-                group.line, key,
-                QStringLiteral("missing from %1 starting on this line").arg(blockName)};
-    }
+            missing << key;
+    }
+    matchMisspelt(refused, missing, problems);
+    for (const QString &key : missing)
+        problems << Problem{group.line, key,
+                            QStringLiteral("missing from %1 starting on this line").arg(blockName)};
     return fields;
 }
 
@@ -189,7 +270,21 @@
                                 QStringLiteral("after the [Global] block, which ends the file")};
             continue;
         }
-        if (first == QLatin1String("[Global]")) {
+        // A misspelt title is a problem, but its block is read under the title that was probably
+        // meant, so that the faults inside it show in the same pass.
+        QString title = first;
+        if (isTitle(first) && !Titles.contains(first)) {
+            title = closestName(first, Titles);
+            QString reason = QStringLiteral("unknown block title %1").arg(first);
+            if (!title.isEmpty())
+                reason += QStringLiteral("; probably %1").arg(title);
+            problems << Problem{group.line, QString(), reason};
+            // With no known kind there is no key list to check against, so the group's other lines
+            // are passed over.
+            if (title.isEmpty())
+                continue;
+        }
+        if (title == QLatin1String("[Global]")) {
             global = true;
             checkGlobal(group, problems);
             continue;
@@ -199,16 +294,10 @@
         // 1 skips the title; an untitled group is an Others block whose first line is already a
         // key line, hence the 0 below.
         int firstKeyLine = 1;
-        if (first == QLatin1String("[Mainboard]")) {
+        if (title == QLatin1String("[Mainboard]")) {
             block.kind = BlockKind::Mainboard;
-        } else if (first == QLatin1String("[Backplane]")) {
+        } else if (title == QLatin1String("[Backplane]")) {
             block.kind = BlockKind::Backplane;
-        } else if (isTitle(first)) {
-            problems << Problem{group.line, QString(),
-                                QStringLiteral("unknown block title %1").arg(first)};
-            // With no known kind there is no key list to check against, so the group's other lines
-            // are passed over.
-            continue;
         } else {
             firstKeyLine = 0;
         }
